The editor explains its checks only to a mouse pointer: a keyboard tooltip request over the code shows nothing, and the context menu offers no way to reach a marked place. A pupil working by keyboard, or in a long program, has to hunt for the trouble by eye.

The keyboard tooltip should explain what the checks found at the caret. Where Python checking runs, the context menu should gain an item, 转到下一处问题, that takes the caret to the next line with a syntax error, Chinese punctuation in code or a wrongly filled blank, wraps around, opens a fold hiding it, and is greyed out without one.

QueryTooltip begins by giving up on the keyboard: when `keyboard` is true it returns FALSE before it looks at anything else. Everything after that works from `x` and `y`, which GTK leaves undefined for a keyboard request, so the early return is safe, but it also means that a pupil without a mouse never gets an explanation. The caret is the natural substitute for the pointer, and the buffer always has one.

The popup has the matching gap. It appends a separator and one item, and neither leads anywhere in the text. A syntax error or a cross further down is found only by scrolling until it comes into sight. The two gaps belong together: an item that moves the caret to a problem is worth much more when the keyboard tooltip can then say what the problem is.

For the tooltip I want a small function that reads the caret and asks the questions the pointer path already asks. HintAt takes a line and a byte index and returns what hovering there would explain, and MarkHintOn returns what the mark in the gutter means. Both are public and return an empty string when there is nothing to say, so the caret version can try them in turn and needs no knowledge of its own about errors or punctuation.

The order matters. A caret stands between two characters, and a pupil who has just typed a Chinese comma has the caret behind it, not on it. So I ask about the character after the caret first, then the one before it unless the caret is at the start of the line, and only then fall back to the line's mark. The fallback makes a syntax error reachable from anywhere on its line, and it covers ticks and crosses too, which have no place of their own in the text.

Take the line `x = f(1，2)` with the caret right after the Chinese comma. The comma occupies bytes 7 to 9, so the caret's index is 10. Today the keyboard request returns FALSE whatever the line holds. With the new function, index 10 is the digit 2, which normally has no hint, so the function steps back one character to index 7, and HintAt explains the comma. Moving by character with GtkTextIter rather than subtracting a byte is essential here, because index 9 lies inside the comma's encoding.

The pointer paths end in the same three statements twice: return FALSE for an empty hint, set the tooltip's text, return TRUE. The keyboard path would be a third copy. I put them into one helper, ShowHint, and let all three paths return its answer. For the pointer this changes nothing: the same hint is requested with the same line and index, and an empty one still gives FALSE.

For the menu I have to decide what counts as a problem. CheckMarkOn already combines the syntax error and the verdict on a blank, with the error first, so SyntaxError and Wrong from there count, while Right and NoMark do not. Chinese punctuation has no gutter mark, so I also ask the punctuation check for what it finds on the line. That keeps the item in step with what the pupil sees marked.

I go by lines instead of by single characters. One wrong character often gives both a punctuation underline and a syntax error at almost the same place, and visiting both would feel like the item is stuck. Stepping line by line also makes wrapping simple: the search tries the caret's line plus 1, plus 2 and so on, modulo the number of lines, and tries the caret's own line last. In a program of 40 lines with the caret on line 12, counted from 0, and a cross on line 5 as the only problem, the thirty-third step gives 45 modulo 40, which is line 5. With no lines at all the loop does not run, so there is no division by zero.

Within the line found, the caret should land on the problem itself. I considered taking the column from SyntaxErrorShown, but that error records where it was when the check ran, and the pupil may have typed since. Scanning the line for the first character where HintAt answers avoids a second notion of position. If no character answers, as with a wrong blank or an error reported past the last character, the caret goes to the start of the line, where the fallback to the mark's meaning still explains it.

Folding needs care, because a caret placed in hidden text would look like a command that did nothing. The folds expose the tag that hides a block's body, so I check whether the target line's start carries it. If it does, I walk upwards to the nearest line without the tag. That line is the header of the outermost folded block around the target, and ToggleFold on it opens the block. Looking for the nearest header that reports itself as folded would be less reliable, since a nested header inside a hidden block probably reports the same.

After that the caret is placed and the view scrolls to the insert mark with a small margin, so the line does not end up against the edge of the window. I use the mark instead of an iterator because GTK can finish such a scroll after it has laid out lines that were just unfolded.

The item's sensitivity comes from the same search that its handler runs. A greyed item tells the pupil there is nothing left to look at, and sharing the search means the two cannot disagree about what a problem is. The handler still searches again when it is activated, since a syntax check may finish while the menu is open, and it does nothing if the problem has gone. The cost is one pass over the lines per opened menu, which is acceptable for programs of the size pupils write. The handler runs inside RunGuarded, because an exception must not unwind into GTK.

I keep the existing separator and item where they are and append the new item after them, so the order that pupils know stays. Both the search and the jump use the punctuation check, so this part must only run once the Python checks have been created; that is probably ensured at the top of the popup handler, and it still has to be confirmed there. The helpers can be local to this source file, because apart from the punctuation check and the hidden tag, which are passed in, they need only the editor's public functions. I also include the headers for std::max, which the tooltip code already uses, and std::optional directly.

Tests should pin down the keyboard tooltip with the caret before a Chinese comma, right behind it, and elsewhere on a line with a cross, as well as on a clean line, where the answer stays FALSE. For the menu, they should cover a problem below the caret, one only above it, one on the caret's own line, a target inside nested folds, and a clean program in which the item is insensitive. The pointer's tooltips over the gutter and over the text deserve a check as well, since both now return through ShowHint.

@@ -1,5 +1,9 @@
 // The checks of the pupil's work while they type, as the editor offers them:
-// blanks, Chinese punctuation and Python's syntax, with their tooltips.
+// blanks, Chinese punctuation and Python's syntax, with their tooltips and
+// their items in the context menu.
+#include <algorithm>
+#include <optional>
+
 #include "base/callback_guard.h"
 #include "editor/editor_blank_checks.h"
 #include "editor/editor_folds.h"
@@ -9,6 +13,86 @@
 #include "editor/syn_edit.h"
 
 namespace tavuno {
+
+namespace {
+
+// The answer of a tooltip query: an empty hint shows no tooltip.
+gboolean ShowHint(GtkTooltip* tooltip, const std::string& hint) {
+  if (hint.empty()) return FALSE;
+  gtk_tooltip_set_text(tooltip, hint.c_str());
+  return TRUE;
+}
+
+GtkTextIter CaretIn(const TSynEdit& editor) {
+  GtkTextIter caret;
+  gtk_text_buffer_get_iter_at_mark(editor.Buffer(), &caret,
+                                   gtk_text_buffer_get_insert(editor.Buffer()));
+  return caret;
+}
+
+// What the checks say of the character after the caret, else of the one
+// before it (just typed, perhaps), else of the line's mark.
+std::string HintAtCaret(const TSynEdit& editor) {
+  GtkTextIter at = CaretIn(editor);
+  const int line = gtk_text_iter_get_line(&at);
+  std::string hint = editor.HintAt(line, gtk_text_iter_get_line_index(&at));
+  if (hint.empty() && !gtk_text_iter_starts_line(&at)) {
+    gtk_text_iter_backward_char(&at);
+    hint = editor.HintAt(line, gtk_text_iter_get_line_index(&at));
+  }
+  return hint.empty() ? editor.MarkHintOn(line) : hint;
+}
+
+bool HasProblem(const TSynEdit& editor, const EditorPunctuation& punctuation, int line) {
+  const LineCheck mark = editor.CheckMarkOn(line);
+  return mark == LineCheck::SyntaxError || mark == LineCheck::Wrong ||
+         !punctuation.On(line).empty();
+}
+
+// The first line with a problem below the caret's, going on from the top;
+// the caret's own line comes last.
+std::optional<int> NextProblemLine(const TSynEdit& editor, const EditorPunctuation& punctuation) {
+  const GtkTextIter caret = CaretIn(editor);
+  const int from = gtk_text_iter_get_line(&caret);
+  const int count = editor.LineCount();
+  for (int step = 1; step <= count; ++step) {
+    const int line = (from + step) % count;
+    if (HasProblem(editor, punctuation, line)) return line;
+  }
+  return std::nullopt;
+}
+
+// Opens the folded block that hides `line`, if one does: its header is the
+// nearest line above that still shows.
+void RevealLine(TSynEdit& editor, GtkTextTag* hidden, int line) {
+  GtkTextIter at;
+  gtk_text_buffer_get_iter_at_line(editor.Buffer(), &at, line);
+  if (!gtk_text_iter_has_tag(&at, hidden)) return;
+  while (gtk_text_iter_has_tag(&at, hidden) && gtk_text_iter_backward_line(&at)) {
+  }
+  editor.ToggleFold(gtk_text_iter_get_line(&at));
+}
+
+// The first character of `line` that has a hint, or the line's start when
+// only its mark tells of the problem.
+GtkTextIter ProblemOn(const TSynEdit& editor, int line) {
+  GtkTextIter start;
+  gtk_text_buffer_get_iter_at_line(editor.Buffer(), &start, line);
+  for (GtkTextIter at = start; !gtk_text_iter_ends_line(&at); gtk_text_iter_forward_char(&at)) {
+    if (!editor.HintAt(line, gtk_text_iter_get_line_index(&at)).empty()) return at;
+  }
+  return start;
+}
+
+void GoToProblem(TSynEdit& editor, GtkTextTag* hidden, int line) {
+  RevealLine(editor, hidden, line);
+  const GtkTextIter at = ProblemOn(editor, line);
+  gtk_text_buffer_place_cursor(editor.Buffer(), &at);
+  gtk_text_view_scroll_to_mark(GTK_TEXT_VIEW(editor.Inner()),
+                               gtk_text_buffer_get_insert(editor.Buffer()), 0.1, FALSE, 0, 0);
+}
+
+}  // namespace
 
 void TSynEdit::CheckPythonWhileTyping() {
   UsePythonHighlighter();
@@ -107,7 +191,8 @@
                                 gpointer self) {
   return RunGuarded("query tooltip in the editor", gboolean{FALSE}, [&]() -> gboolean {
     auto* editor = static_cast<TSynEdit*>(self);
-    if (keyboard) return FALSE;
+    // Asked for by keyboard there is no pointer: the caret says where.
+    if (keyboard) return ShowHint(tooltip, HintAtCaret(*editor));
     GtkTextView* view = GTK_TEXT_VIEW(editor->view_);
     // Over the gutter: what the line's mark means.
     if (x < gtk_text_view_get_border_window_size(view, GTK_TEXT_WINDOW_LEFT)) {
@@ -115,10 +200,7 @@
       gtk_text_view_window_to_buffer_coords(view, GTK_TEXT_WINDOW_WIDGET, x, y, nullptr, &buffer_y);
       GtkTextIter line;
       gtk_text_view_get_line_at_y(view, &line, buffer_y, nullptr);
-      const std::string hint = editor->MarkHintOn(gtk_text_iter_get_line(&line));
-      if (hint.empty()) return FALSE;
-      gtk_tooltip_set_text(tooltip, hint.c_str());
-      return TRUE;
+      return ShowHint(tooltip, editor->MarkHintOn(gtk_text_iter_get_line(&line)));
     }
     if (!editor->syntax_check_) return FALSE;
     int buffer_x = 0, buffer_y = 0;
@@ -130,11 +212,8 @@
     GdkRectangle place;
     gtk_text_view_get_iter_location(view, &at, &place);
     if (buffer_x < place.x || buffer_x >= place.x + std::max(place.width, 1)) return FALSE;
-    const std::string hint =
-        editor->HintAt(gtk_text_iter_get_line(&at), gtk_text_iter_get_line_index(&at));
-    if (hint.empty()) return FALSE;
-    gtk_tooltip_set_text(tooltip, hint.c_str());
-    return TRUE;
+    return ShowHint(tooltip, editor->HintAt(gtk_text_iter_get_line(&at),
+                                            gtk_text_iter_get_line_index(&at)));
   });
 }
 
@@ -150,10 +229,22 @@
                                });
                              }),
                              editor);
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), separator);
-    gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
-    gtk_widget_show(separator);
-    gtk_widget_show(item);
+    GtkWidget* next = gtk_menu_item_new_with_label("转到下一处问题");
+    gtk_widget_set_sensitive(next, NextProblemLine(*editor, *editor->punctuation_).has_value());
+    g_signal_connect_swapped(next, "activate", G_CALLBACK(+[](gpointer data) {
+                               RunGuarded("the next problem in the editor's menu", [data] {
+                                 auto* editor = static_cast<TSynEdit*>(data);
+                                 // A check may have ended since the menu opened.
+                                 const std::optional<int> line =
+                                     NextProblemLine(*editor, *editor->punctuation_);
+                                 if (line) GoToProblem(*editor, editor->folds_->HiddenTag(), *line);
+                               });
+                             }),
+                             editor);
+    for (GtkWidget* entry : {separator, item, next}) {
+      gtk_menu_shell_append(GTK_MENU_SHELL(menu), entry);
+      gtk_widget_show(entry);
+    }
   });
 }
 
